Let the renderer run properly on OpenGL contexts that lack features newer than version 1.1. Today createFramebuffer treats a non-null entry point as proof that framebuffer objects exist, although some drivers return an address for functions they do not support. Likewise, textureFilter asks for edge clamping even where the context does not know it, which raises a GL error and can leave the texture wrapping. Both should follow what the context itself declares: createFramebuffer returns 0 without declared framebuffer objects, and textureFilter still keeps edges from wrapping. Contexts that declare these features keep using them.

Two operations here depend on features newer than OpenGL 1.1, namely framebuffer objects and the GL_CLAMP_TO_EDGE wrap mode, which the code knows as kClampToEdge. Neither operation asks the context whether it has the feature. createFramebuffer infers support from the pointers that lookUp obtains, and textureFilter passes kClampToEdge unconditionally. On a modern driver both assumptions hold, but on an old or basic software context they can fail.

The lookup problem comes from how SDL_GL_GetProcAddress behaves. It hands the question to the platform's loader, and on GLX that loader is allowed to return a non-null address for a function that the current context does not support. The comment on lookUp says the pointer is null when neither name exists, and the check for null pointers in createFramebuffer relies on that. Where the loader is generous, the check passes and the code calls functions that the context never promised.

The order of the two lookups makes this worse. lookUp tries the plain name first and appends EXT only when the plain name gives null. Take a context whose version string starts with 2.1 and which declares GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object. If the loader returns a non-null address for glGenFramebuffers, the present code uses that address and never reaches glGenFramebuffersEXT, although the EXT function is the one the context actually offers.

The wrap mode fails differently. GL_CLAMP_TO_EDGE became core in OpenGL 1.2. On a context reporting 1.1.0 without an edge-clamp extension, glTexParameteri rejects the value 0x812F with GL_INVALID_ENUM and leaves the old wrap mode in place. For a texture whose wrap mode was never set, that mode is GL_REPEAT, so linear filtering mixes in texels from the opposite edge, which is exactly what the comment in textureFilter says clamping prevents. The header also promises that the edges do not wrap for either filter. The error stays pending as well, so whoever next asks for the GL error is told about a failure that has nothing to do with their own call.

I want both decisions to rest on what the context declares. A small helper, versionAtLeast, reads GL_VERSION and compares its two leading numbers as integers. Desktop OpenGL puts major.minor at the start of that string, so sscanf with "%d.%d" is enough, and any vendor text after the numbers is ignored. If the string is missing or does not start that way, the helper answers false, and the decision then falls to the extension checks. For those I use SDL_GL_ExtensionSupported, since SDL already supplies the entry points and its function matches whole extension names, which a substring search of my own could get wrong.

For framebuffers, framebufferApi returns one of three answers. Version 3.0 or GL_ARB_framebuffer_object means Core, because the ARB extension uses the names without a suffix. Otherwise GL_EXT_framebuffer_object means Extension, and with neither of them the answer is None. lookUp then builds exactly one name from that answer. In the 2.1 example above it asks for glGenFramebuffersEXT directly, and whatever address the loader gives for the plain name no longer matters.

I considered keeping lookUp as it is and merely adding a support check in front of it. That would stop the calls on a context with no framebuffer objects at all, but the EXT-only context could still end up with an unsuitable plain entry point. Choosing the family of names once also means the four calls always come from the same family. I keep the null check after the lookups, because a declared feature whose function cannot be found should still result in 0.

The stored pointers need care too. framebufferCalls keeps them per thread, and bindFramebuffer uses the bind pointer whenever it is set. If a thread first has a context with framebuffer objects and later one without them, returning 0 early would leave the older pointer available. I therefore reset the structure at the start of createFramebuffer, before asking what the context supports. After a None answer, bindFramebuffer does nothing. That matters because GLMaster calls bindFramebuffer(0), probably even when no framebuffer could be made. The comment in bindFramebuffer has to say this, since the bind call can now be withdrawn after it was once found.

For the wrap mode, edgeWrap returns kClampToEdge when the version is at least 1.2 or when GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp is declared, since both extensions use the same value. Otherwise it returns GL_CLAMP, which OpenGL has had from the start. On the 1.1.0 context, textureFilter(id, true) then sets GL_CLAMP on both axes and raises no error for it. On a 2.1 context it still sets 0x812F, as it does now.

GL_CLAMP is not a perfect substitute. With linear filtering, samples within half a texel of the edge blend with the border colour, which is transparent black by default. That is a slight fade at the rim, but it does not bring in the opposite side of the picture. Leaving the wrap mode alone on old contexts would avoid the error but not the wrapping, so the fallback is the better choice. With nearest filtering the difference does not arise for coordinates inside the texture.

I do not keep the answers between calls. createFramebuffer already repeats its lookups each time, and textureFilter needs just one glGetString on a context of version 1.2 or later, because the extension checks are reached only when the version check fails. A stored answer would have to be discarded whenever the thread's context changes, which is a larger risk than a string query is a cost.

A test on an ordinary context should pin down that createFramebuffer still gives a non-zero name for an allocated texture, and that textureFilter leaves error() empty and the wrap parameters at 0x812F. On a 1.1 context, the wrap parameters should read GL_CLAMP, createFramebuffer should return 0 when neither framebuffer extension is declared, and a following bindFramebuffer(0) should raise no error. An EXT-only context is harder to obtain, so that branch probably has to be checked with a stand-in GL library.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+
 #ifndef APIENTRY
 #define APIENTRY
 #endif
@@ -61,7 +63,27 @@
 constexpr GLenum kFramebuffer = 0x8D40;
 constexpr GLenum kColourAttachment0 = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+// Core since OpenGL 1.2, an extension before.
 constexpr GLint kClampToEdge = 0x812F;
+
+// Whether the current context's version is at least the wanted one. GL_VERSION starts with the two
+// numbers, as in "2.1 ..."; when it cannot be read, the answer is no.
+bool versionAtLeast(int wantedMajor, int wantedMinor) {
+    const auto* text = glGetString(GL_VERSION);
+    if (!text) return false;
+    int major_ = 0, minor_ = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major_, &minor_) != 2) return false;
+    return major_ > wantedMajor || (major_ == wantedMajor && minor_ >= wantedMinor);
+}
+
+// The wrap mode that keeps a texture's edges from wrapping. Without edge clamping, GL_CLAMP is the
+// nearest thing: linear filtering then mixes in the border colour, not the opposite edge.
+GLint edgeWrap() {
+    if (versionAtLeast(1, 2) || SDL_GL_ExtensionSupported("GL_EXT_texture_edge_clamp") ||
+        SDL_GL_ExtensionSupported("GL_SGIS_texture_edge_clamp"))
+        return kClampToEdge;
+    return GL_CLAMP;
+}
 
 struct FramebufferCalls {
     void(APIENTRY* gen)(GLsizei, GLuint*) = nullptr;
@@ -75,13 +97,26 @@
     return calls;
 }
 
-// Tries the core name first, then the same name with EXT appended (glGenFramebuffers, then
-// glGenFramebuffersEXT); the pointer is null when neither exists.
+// Which framebuffer entry points the context offers: the core names, the same names with EXT
+// appended, or none.
+enum class FramebufferApi { None, Core, Extension };
+
+// Asks the context itself: some systems return an address even for functions that the context does
+// not support, so a non-null pointer proves nothing.
+FramebufferApi framebufferApi() {
+    // The ARB extension uses the core names.
+    if (versionAtLeast(3, 0) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return FramebufferApi::Core;
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) return FramebufferApi::Extension;
+    return FramebufferApi::None;
+}
+
+// Looks up the name as the given API spells it (glGenFramebuffers or glGenFramebuffersEXT); the
+// pointer is null when the system does not know it.
 template <typename Call>
-void lookUp(Call& call, const char* name) {
-    std::string extension = std::string(name) + "EXT";
-    void* at = SDL_GL_GetProcAddress(name);
-    if (!at) at = SDL_GL_GetProcAddress(extension.c_str());
+void lookUp(Call& call, const char* name, FramebufferApi api) {
+    std::string fullName = name;
+    if (api == FramebufferApi::Extension) fullName += "EXT";
+    void* at = SDL_GL_GetProcAddress(fullName.c_str());
     call = reinterpret_cast<Call>(at);
 }
 
@@ -221,16 +256,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // Clamping stops linear filtering from mixing in texels from the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
+    const GLint wrap = edgeWrap();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 unsigned GlRenderer::createFramebuffer(unsigned texture) {
     FramebufferCalls& f = framebufferCalls();
-    lookUp(f.gen, "glGenFramebuffers");
-    lookUp(f.bind, "glBindFramebuffer");
-    lookUp(f.attach, "glFramebufferTexture2D");
-    lookUp(f.status, "glCheckFramebufferStatus");
+    // Forgets the calls of an earlier context, which this one may not support.
+    f = FramebufferCalls{};
+    const FramebufferApi api = framebufferApi();
+    if (api == FramebufferApi::None) return 0;
+    lookUp(f.gen, "glGenFramebuffers", api);
+    lookUp(f.bind, "glBindFramebuffer", api);
+    lookUp(f.attach, "glFramebufferTexture2D", api);
+    lookUp(f.status, "glCheckFramebufferStatus", api);
     // Entry points are looked up again on each call and kept per thread. If any is missing, 0
     // means no framebuffer.
     if (!f.gen || !f.bind || !f.attach || !f.status) return 0;
@@ -246,7 +286,8 @@
 }
 
 void GlRenderer::bindFramebuffer(unsigned id) {
-    // Does nothing until createFramebuffer has found the bind call on this thread.
+    // Does nothing unless the last createFramebuffer on this thread found the bind call; on a
+    // context without framebuffer objects it never does.
     if (auto bindCall = framebufferCalls().bind) bindCall(kFramebuffer, id);
 }
 
